Importing several chosen sheets of a workbook can lose data without a word. The column choice and the preview come from the first chosen sheet alone, so extra columns of a wider later sheet cannot be picked, and a short first sheet leaves the preview nearly empty. A sheet that cannot be opened is skipped silently, even when it is the sole one chosen.

Offer the columns of the widest chosen sheet, within the present cap, and let the preview run on into later sheets. After loading, report unopened sheets too. When several sheets were chosen, the error should name each sheet affected by a failure.

When a user ticks several sheets, the program treats them as one list: `preview.count` sums the used rows of every chosen sheet, and `SheetRecordReader` walks through them in order. The rest of `readSheetPreview` does not follow that idea. It takes `columnCount` from `preview.sheets[0]` and opens rows for `preview.sheets[0]` alone, so the count describes all the sheets while the width and the records describe one.

The width matters most, because it is more than a display value. `ImportSettings` carries it as `previewColumns`, and `openRecords` passes it to the reader, which hands it to `sheetRecord` for every row of every sheet. The dialog's mapping lists are probably sized from it as well. A column that only a later sheet has can therefore not be chosen, and its cells probably never reach a record.

Take two chosen sheets, the first with 3 used columns and 2 used rows, the second with 5 used columns and 10 used rows. Under the present lines, `columnCount` is min(3 + 1, 16), which is 4, and the preview holds 2 records, although `count` is 12. Columns 4 and 5 of the second sheet are out of reach. With the widest sheet deciding, `columnCount` becomes 6, and the preview holds 5 records: 2 from the first sheet and 3 from the second.

The second weakness is in `nextRecord`. When `openRows` returns null, the loop runs `continue` and nothing remembers it. At the end `errorText()` is empty, so `loadList` shows no error. If that was the one chosen sheet and the user is not appending, the grid has already been cleared, and the user is left with an empty list and no explanation.

Recording the skipped sheet in `error_` is not enough by itself. The present code assigns `error_ = rows_->errorText()` whenever a sheet runs out, so the next sheet that ends normally would erase the record. The damage text therefore has to go into a local variable first, and `error_` has to accumulate. I let it collect one line per affected sheet, separated by `\r`, which the messages here already use as a line break.

Damage part-way through a sheet has a wider effect than the present message admits. `nextRecord` returns false at that point, so the chosen sheets after the damaged one are not read either, while the user sees only the general open-failed text. I keep the rule that damage ends the read, because loading more rows after it would be a different policy. The sheets that remain are instead named as unread, each on its own line.

Consider chosen sheets A, B and C where B cannot be opened. Today the rows of A and C load and no message appears. Afterwards the same rows load, and the error holds the open-failed text followed by a line that starts with `B: ` and says the sheet was skipped. If A is damaged instead, the lines name A with its reason, then B and C as unread because of the earlier failure.

For the preview I use `SheetRecordReader` itself instead of adding a second loop over the sheets. It already moves from sheet to sheet and passes over one that cannot be opened, so the preview shows the records in the order in which the load reads them. I pass false for `skipFirstRow`, because the present preview includes title rows. The reader takes ownership of the workbook, so the count and the width must be computed before `std::move(book)`.

Another option is to divide the five preview records among the chosen sheets, so that each shows at least one row. That would take rows away from a long first sheet and change what users see in the ordinary case. Running on keeps the first sheet's rows in front and only fills space that is empty today. A first sheet with five or more readable rows still supplies all five records, though they may now carry extra empty fields for the wider sheet.

The cap of `kMaxSheetPreviewColumns` applies to the widest sheet exactly as it applied to the first one. With a single chosen sheet, the maximum over one element is that sheet's own `usedColumns`, so the width does not change. If the chosen sheets have no used columns, the result is 1, which is also what the present formula gives.

The wording for a single sheet needs care. Its name tells the user nothing new, so the reader leaves the reason without a name, and a damaged single sheet reports the same `errorText()` as before. `loadList` appends the detail lines only when `settings.sheets` holds more than one entry, so the message for one damaged sheet remains exactly `openFailedText(settings.path)`. A single sheet that cannot be opened now gets that same message.

For the name I use `sheets().value(sheet)` rather than indexing. `openRows` may return null for an index that the workbook cannot serve, and the error path should not fail on that same index. An empty name simply leaves the reason alone. The names and reasons go through the two-argument form of `arg`, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

One consequence reaches beyond the dialog. `errorText()` can now be non-empty after a read that carried on to the last sheet, where it used to mean only that damage stopped the read. Bulk runs use the same `RecordReader` interface and probably treat any text as a failed read; that seems right when a whole sheet is missing, but it should be checked. After damage, `next_` also stands at the end of the list, so a further call to `nextRecord` returns false instead of resuming with the following sheet.

Tests should pin the two-sheet example above with its width of 6 and its five records. They should also cover a fake workbook whose middle sheet returns null from `openRows`, checking that both neighbours load and that the skipped sheet is named once. A damaged first sheet of three should yield three lines in order. Finally, single-sheet cases should confirm that damage gives the plain open-failed message and that an unopened sheet now gives it too.

@@ -4,7 +4,9 @@
  * in full into an ImportTarget. Both sources yield Records through a RecordReader, with field 1 as
  * the first column. mapRecord picks each grid column's field from ImportSettings, and GridFiller
  * writes the rows, counts cells holding raw bytes and moves the progress. loadList opens the
- * source before touching the grid and stops at kMaxListRows.
+ * source before touching the grid and stops at kMaxListRows. Several chosen sheets make one list:
+ * the widest sets the columns, the preview runs on from sheet to sheet, and the sheets that could
+ * not be read are named after the load.
  */
 #include "logic/fileio/Import.h"
 
@@ -112,6 +114,24 @@
     return book;
 }
 
+// The record width all of `sheets` share: the used columns of the widest and one more, to allow
+// for the empty field 0, capped at kMaxSheetPreviewColumns.
+int sharedColumnCount(const Workbook &book, const QList<int> &sheets) {
+    int used = 0;
+    for (const int s : sheets) used = std::max(used, book.sheets()[s].usedColumns);
+    return std::min(used + 1, kMaxSheetPreviewColumns);
+}
+
+// What a reader's error says of a chosen sheet that gave no rows at all.
+QString skippedSheetText() { return QStringLiteral("시트를 열 수 없어 건너뛰었습니다."); }
+QString unreadSheetText() { return QStringLiteral("앞 시트의 오류로 읽지 않았습니다."); }
+
+// Adds a line about one sheet to `error`; with an empty `name` the reason stands alone.
+void addSheetError(QString &error, const QString &name, const QString &reason) {
+    if (!error.isEmpty()) error += QLatin1Char('\r');
+    error += name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
 }  // namespace
 
 Record sheetRecord(const QStringList &cells, int columnCount) {
@@ -133,15 +153,15 @@
     if (!book || !chooseSheets(*book, chooser, preview.sheets)) return preview;
     preview.opened = true;
     for (const int s : preview.sheets) preview.count += book->sheets()[s].usedRows;
-    // One more than the used columns, to allow for the empty field 0, capped at
-    // kMaxSheetPreviewColumns.
-    preview.columnCount = std::min(book->sheets()[preview.sheets[0]].usedColumns + 1, kMaxSheetPreviewColumns);
-    auto rows = book->openRows(preview.sheets[0]);
-    QStringList cells;
-    // Only the first chosen sheet is previewed, while count sums the used rows of every chosen
-    // sheet.
-    while (rows && preview.records.size() < std::min<qint64>(preview.count, kPreviewRecords) && rows->nextRow(cells))
-        preview.records.append(sheetRecord(cells, preview.columnCount));
+    // The load reads every chosen sheet at this width, so a column that only a later sheet has
+    // must be on offer too.
+    preview.columnCount = sharedColumnCount(*book, preview.sheets);
+    // The records come from the reader the load uses: after a sheet with few rows, or one that
+    // cannot be opened, the next chosen sheet follows. Title rows are shown, not dropped.
+    SheetRecordReader reader(std::move(book), preview.sheets, preview.columnCount, false);
+    const qint64 wanted = std::min<qint64>(preview.count, kPreviewRecords);
+    Record record;
+    while (preview.records.size() < wanted && reader.nextRecord(record)) preview.records.append(record);
     return preview;
 }
 
@@ -156,13 +176,22 @@
     : book_(std::move(book)), sheets_(std::move(sheets)), columnCount_(columnCount), skipFirstRow_(skipFirstRow) {}
 
 bool SheetRecordReader::nextRecord(Record &record) {
+    // A sheet is named in the error only when several were chosen.
+    auto nameOf = [this](int sheet) {
+        return sheets_.size() > 1 ? book_->sheets().value(sheet).name : QString();
+    };
     QStringList cells;
     while (true) {
         if (!rows_) {
-            // Sheets are read in the order chosen; a sheet that cannot be opened is passed over.
+            // Sheets are read in the order chosen; a sheet that cannot be opened is passed over,
+            // and the error text tells of it once the others are read.
             if (next_ >= sheets_.size()) return false;
-            rows_ = book_->openRows(sheets_[next_++]);
-            if (!rows_) continue;
+            const int sheet = sheets_[next_++];
+            rows_ = book_->openRows(sheet);
+            if (!rows_) {
+                addSheetError(error_, nameOf(sheet), skippedSheetText());
+                continue;
+            }
             // The title row is dropped on each sheet, not only on the first.
             if (skipFirstRow_) rows_->nextRow(cells);
         }
@@ -170,10 +199,14 @@
             record = sheetRecord(cells, columnCount_);
             return true;
         }
-        error_ = rows_->errorText();
+        const QString damage = rows_->errorText();
         rows_.reset();
-        // An error ends the whole read; a sheet that simply ran out moves on to the next one.
-        if (!error_.isEmpty()) return false;
+        // A sheet that simply ran out moves on to the next one.
+        if (damage.isEmpty()) continue;
+        // Damage ends the whole read, so the sheets still to come are lost as well.
+        addSheetError(error_, nameOf(sheets_[next_ - 1]), damage);
+        while (next_ < sheets_.size()) addSheetError(error_, nameOf(sheets_[next_++]), unreadSheetText());
+        return false;
     }
 }
 
@@ -279,6 +312,14 @@
     int percent_ = 0;
 };
 
+// The message after a load that missed rows of its source. `lost` is the reader's error: with
+// several sheets chosen it has a line for each sheet concerned and is shown below the file's name.
+QString incompleteLoadText(const ImportSettings &settings, const QString &lost) {
+    QString text = openFailedText(settings.path);
+    if (settings.sheets.size() > 1) text += QLatin1Char('\r') + lost;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordReader> openRecords(const ImportSettings &settings, Notifier &notifier) {
@@ -319,8 +360,10 @@
     target.endLoad();
     // After the row limit, the rest is left unread and uncounted.
     if (!filler.limit_) result.leftAfterBlank = reader->recordsLeftAfterBlank();
-    // A sheet damaged part-way: the rows read so far stay, and the user is told.
-    if (!reader->errorText().isEmpty()) notifier.error(QStringLiteral("주소록관리"), openFailedText(settings.path));
+    // A sheet damaged part-way or not opened at all: the rows that were read stay, and the user is
+    // told.
+    const QString lost = reader->errorText();
+    if (!lost.isEmpty()) notifier.error(QStringLiteral("주소록관리"), incompleteLoadText(settings, lost));
     // The grid ends at the last row written (one empty row when there is none), also when the
     // row limit stopped the load, so that every row read is shown.
     target.setRowCount(std::max(filler.row_, 1));
